The notification box has one fixed size, whatever it has to say. A text that wraps to more lines than fit is cut off at the bottom, and a single word wider than the box, such as a long file path, is cut off at its right side. Nothing on screen tells the user that words are missing.

The box should become taller when its text needs the room, without taking over the screen, and overlong words should continue on the next line. If a text is still too long, the visible part should end in an ellipsis. Short notifications should keep today's size and resting position.

Show sets the size of the box before it looks at the screen. It takes TemplateWidth and TemplateHeight, converts them from dialog units and passes the result to setFixedSize. The text is already in m_text at that point, but its length plays no part. paintEvent then draws m_text into a rectangle that keeps 30 pixels from each side, with Qt::TextWordWrap, and whatever does not fit that rectangle is clipped. So the cause is that nobody measures the text.

There are two ways to lose words. The first is height: enough wrapped lines, or enough "|" breaks, run past the lower end of the rectangle. The second is width: Qt::TextWordWrap breaks between words only, so a path without spaces stays on one line and is clipped at the right. The main dialog passes its text and a duration to Show, and has no way to learn whether the text fits. The box itself has to deal with it.

Some numbers make this concrete. I assume a dialog font whose base units are 6 and 13 pixels, and a line height of 21 pixels for the 13 point text. The template size of 320 by 103 units is then 480 by 167 pixels. The text rectangle runs from (30, 30) to (450, 137) with both corners inclusive, which makes it 421 wide and 108 high. Five lines take 105 pixels and fit. A sixth line starts at y 135 and shows three rows of pixels.

The natural cure is to measure the text in Show and let the height follow. I keep the width, because changing the width changes where the lines break, and a box of constant width is also easier to recognise as the same notification. The template height becomes a minimum, so a text that fits today gets exactly the size it has now.

With the six lines above, the text is 126 pixels high and the box becomes 126 + 60 - 1 = 185 pixels. The minus one comes from the inclusive corners of the text rectangle: a box 185 high gives a rectangle from row 30 to row 155, which is exactly 126 rows. If the margins were simply doubled, the box would be one row too tall, which is harmless but wrong.

The positions follow without any work of their own. m_endY is computed from height() after the size is set, so the lower edge of the box stays 15 pixels above the bottom of the available area and the growth goes upwards. On an area whose bottom is 1039, the 167 pixel box rests at 858 and the 185 pixel box at 840. m_startY does not depend on the height at all, so the slide still begins just below the area.

The height needs an upper limit, since a very long text would otherwise push the top of the box off the screen. I choose half of the available height, because the window stays on top of others and should not cover most of the desktop. This limit means that Show has to find the screen before it sets the size, so the two steps change places. If half the screen is less than the template height, the template height wins, which is what happens on such a screen today.

Above the limit something must still be left out, and then the user should see it. Take 40 lines of 21 pixels on an area 1040 high. The box would need 899 pixels and gets 520, so the text rectangle is 461 high and holds 21 lines. The twenty-first line ends in an ellipsis. Today the same text shows five full lines, a sliver of the sixth, and no sign that 34 more lines exist.

The ellipsis needs a little care. QFontMetrics::elidedText adds one only when the string is too wide, but the last kept line is often short, for example because a "|" follows it. I therefore append the ellipsis character to that line first and pass the result to elidedText. If it fits, it comes back as it is; if it does not, the end of the line is replaced by an ellipsis that fits.

For overlong words I break the text with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere. This mode prefers the spaces between words, as the present flag does, and breaks inside a word only when the word is wider than a whole line. Qt::TextWrapAnywhere would be a shorter way to get there, but it would also split ordinary words at the right edge. The broken lines are joined with newlines and still go to drawText, so drawing itself stays with the same call, and the word wrap flag is no longer needed.

Measuring and drawing have to agree, or a box sized for six lines might find room for five. So the font, the text rectangle and the line breaking each get one helper that both Show and paintEvent use, and both pass the widget as the paint device, so that the same resolution applies. paintEvent breaks the text again on each repaint. I could store the lines in a member instead, but notification texts are short, and paintEvent then depends on nothing except m_text and the current size. If the resolution did change between the two moments, the text would end in an ellipsis at worst and would not be cut through the middle of a line.

Choosing how many lines to keep starts at one line and adds another while the result still fits. Going down from the full list would lay out a huge text many times over; going up is bounded by what the box can hold. At least one line is always drawn. An empty paragraph, as in "a||b", has to count as a line of its own. QTextLayout gives one empty line for an empty string, so the gap survives in both the measurement and the drawing.

m_text itself must not be shortened or given extra line breaks. Text() returns it, and a caller should get the whole message back, whatever part of it is on screen. The wrapped and shortened strings are therefore local values in the helpers and in paintEvent.

A test should first pin down that "New episodes|of two series" still gives a box of the template size. Next, a text with enough "|" breaks should give a taller box with the same width, and EndY() plus the height should be the same as for the short text. A text of several hundred lines should stay within half of the available height, and Text() should still return all of it. One long word without spaces should also make the box taller than the template. These checks should compare sizes with each other and not with fixed pixel values, because the fonts on a test machine probably differ.

@@ -3,6 +3,10 @@
  * for the stay. Show computes both end positions and starts the slide in; on arrival the stay
  * timer takes over, and closing swaps the positions and runs the same slide again. m_closing tells
  * the two directions apart at the last step.
+ *
+ * The box has the width of its template and at least its height. Show makes it taller for a text
+ * that needs more lines, up to half of the screen; paintEvent ends a still longer text in an
+ * ellipsis. Both break the text with WrapText, so what is measured is also what is drawn.
  */
 #include "mainwindow/startup/CNotificationDialog.h"
 
@@ -13,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +28,83 @@
 constexpr int kGap = 15;
 const QColor kBackground(43, 43, 43);
 const QColor kTextColour(164, 164, 164);
+// The distance of the text from each side of the box.
+constexpr int kTextMargin = 30;
+// No word wrap here: WrapText has already broken the lines.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+QFont TextFont()
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSize(13);
+    return font;
+}
+
+// Both corners are inclusive, so the area is 2 * kTextMargin - 1 smaller than the box each way.
+QRect TextArea(const QSize& box)
+{
+    return QRect(QPoint(kTextMargin, kTextMargin),
+                 QPoint(box.width() - kTextMargin, box.height() - kTextMargin));
+}
+
+// Breaks the text into lines of at most the width, between words where possible. A word wider
+// than a whole line, such as a file path, is broken inside. An empty paragraph gives an empty line.
+QStringList WrapText(const QString& text, const QFont& font, int width, const QPaintDevice* device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+int TextHeight(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), kTextFlags, lines.join(u'\n')).height();
+}
+
+// The lines that fit into the size, at least one, as one text. When some are left out, the last
+// one kept ends in an ellipsis.
+QString FitText(const QStringList& lines, const QFontMetrics& metrics, const QSize& size)
+{
+    // Counting up keeps the work bounded by the box, however long the text is.
+    qsizetype count = 1;
+    while (count < lines.size()
+           && TextHeight(lines.mid(0, count + 1), metrics, size.width()) <= size.height())
+        ++count;
+    if (count >= lines.size())
+        return lines.join(u'\n');
+
+    QStringList kept = lines.mid(0, count);
+    // elidedText adds an ellipsis only to a line that is too wide, so a short one gets it here.
+    const QString last = kept.last().trimmed() + QChar(0x2026);
+    kept.last() = metrics.elidedText(last, Qt::ElideRight, size.width());
+    return kept.join(u'\n');
+}
+
+// The template's size, made taller when the text needs it, but not beyond maxHeight. The
+// template's own height is kept even where maxHeight is less.
+QSize BoxSize(const QString& text, int maxHeight, const QPaintDevice* device)
+{
+    QSize size = DialogUnits::ForDialogFont().Size(CNotificationDialog::TemplateWidth,
+                                                   CNotificationDialog::TemplateHeight);
+    const QFont font = TextFont();
+    const int textWidth = TextArea(size).width();
+    const QStringList lines = WrapText(text, font, textWidth, device);
+    const int needed = TextHeight(lines, QFontMetrics(font, device), textWidth) + 2 * kTextMargin - 1;
+    size.setHeight(std::max(size.height(), std::min(needed, maxHeight)));
+    return size;
+}
 
 } // namespace
 
@@ -67,11 +151,12 @@
     m_text = text;
     m_text.replace(u'|', u'\n');
     m_stayMs = stayMs;
-    setFixedSize(DialogUnits::ForDialogFont().Size(TemplateWidth, TemplateHeight));
 
     const QWidget* anchor = parent ? parent->window() : nullptr;
     QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The size comes before the positions, because the resting place depends on the height.
+    setFixedSize(BoxSize(m_text, area.height() / 2, this));
     // bottom() is the last row inside the area, hence the + 1. With a bottom of 1039 a box 200
     // high starts at 1040, just out of view, and rests at 1040 - 15 - 200 = 825.
     m_startY = area.bottom() + 1;
@@ -131,12 +216,13 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(width() - 30, 15, 15, 15), close);
     }
-    QFont font(QStringLiteral("Verdana"));
-    font.setPointSize(13);
+    const QFont font = TextFont();
     painter.setFont(font);
     painter.setPen(kTextColour);
-    painter.drawText(QRect(QPoint(30, 30), QPoint(width() - 30, height() - 30)),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    // m_text stays whole for Text(); the broken and shortened text is made for drawing only.
+    const QRect area = TextArea(size());
+    const QStringList lines = WrapText(m_text, font, area.width(), this);
+    painter.drawText(area, kTextFlags, FitText(lines, QFontMetrics(font, this), area.size()));
 }
 
 void CNotificationDialog::mousePressEvent(QMouseEvent* event)
